Autoplay has no limit on how long a full-screen advertisement may hold the game. If the advertisement cannot be closed, for example because it comes from a service other than the house one, the run waits forever and an unattended balance report never finishes. After a generous limit in real time, well above a normal advertisement, the run should stop and count as failed. It should log an error saying which kind of advertisement it was, what kept it from closing, and whether a level was under way. Advertisements that close in time must be handled as they are today.

When an interstitial or rewarded advertisement is visible, `Step` calls `CloseAdvertisement` and returns true at once. That early return is right, because a touch meant for the board must not land while something covers it. It also means that nothing after it runs on such a frame, including the start timeout and the level timeout. The run therefore ends only if the advertisement goes away.

`CloseAdvertisement` does not guarantee that. It casts the mediation service to `HouseAdService`, and with any other service the cast gives null and the function returns without a touch. It also returns while the close button is missing or inactive, while a shown rewarded card has not given its reward, and when the button has no `RectTransform`. Each of these is sensible for a single frame, but if the condition lasts, the driver repeats the same nothing on every frame.

The level timeout would not help even if it were reached, because it compares game time, and game time stands still during an advertisement. The limit has to use real time and has to sit inside the advertisement branch.

I need a starting point for that clock, and `waitingSince_` already provides one. In every phase except Home and Starting, `Step` sets it to the current real time on each frame that gets past the advertisement check. While an advertisement is up that assignment is not reached, so the field keeps the real time of the last uncovered frame. This needs no new state in the class, which is why I prefer it to a separate field for the moment the advertisement opened.

In Home and Starting the field marks the start of the wait for a level, so some of the time before the advertisement counts too. That share is bounded: without an advertisement, `Step` already gives up once this wait exceeds `StartTimeout`, which the comment's example puts at 60 s. With a limit of 120 s, an advertisement that opens in those phases still gets at least about 60 s. The start timeout itself keeps counting as it does now.

Take an advertisement that opens during Tiles, where the last uncovered frame is at real time 300 s, and suppose its service is not the house one. Today `Step` returns true at 420 s, at 421 s and on every later frame. With the limit, the frame at 420 s still waits, because 120 is not greater than 120, and the frame at 421 s logs the error, sets `failed_` and returns false. If a house card shows its close button 5 s after opening, the elapsed time is about 5 s, and `CloseAdvertisement` touches the button just as it does today.

In Starting, suppose the wait begins at 300 s and the advertisement opens at 340 s. The limit is still passed just after 420 s, so that advertisement gets 80 s. The message therefore speaks of no progress for 120 s, and does not claim that the advertisement itself was open that long.

An error that only says an advertisement stayed would leave someone guessing which of the conditions held. I move those conditions into one helper, `FindClose`, which returns either the button's rectangle or the reason there is nothing to touch. `CloseAdvertisement` uses the rectangle and the log line uses the reason, so the two cannot drift apart. The checks keep their order, and the half-second gap between touches stays in `CloseAdvertisement`. If there is no obstacle and the advertisement is still there, the text says that it stays although its button is touched.

The message also includes `MediationDebugState`, which `AdsManager` already offers for its debug screen and which probably names the service. That text may span several lines, so I replace line breaks with spaces to keep the error on one log line. The kind comes from `_rewardedVisible`, as in the reward check. The level number appears only outside Home and Result, because in those two phases `current_` belongs to a level that is already recorded, or to none yet.

I considered recording the level as stuck and going home, as the level timeout does. That would not remove the advertisement, so the next frame would meet it again. It would also count an advertisement fault against a template's win rate in a balance run. Stopping with `failed_` set matches how a missing start is treated, and the interrupted level stays out of the results. I also leave the back key alone: `AdsManager::Back` exists, but pressing it on a rewarded card could give up a reward that the run is waiting for.

The value of 120 s is a judgement. It has to be longer than any advertisement the driver can close, including a rewarded countdown, whose length comes from configuration. I expect those to be far shorter, but the configured value still has to be checked. The constant sits in the anonymous namespace, since nothing outside this driver needs it. The comment saying that `Step` simply keeps waiting becomes false and has to change, and the comment on `waitingSince_` should mention its second use.

A test should put up an advertisement that cannot be closed, advance the manual clock in real time, and check that `Step` still returns true at the limit and returns false past it, with one error in a captured log. A second test should show a house card that closes normally and check that the run carries on. A third should let a level play for longer than 120 s of real time before the advertisement opens, and check that the run does not stop on the advertisement's first frame, which pins down that the clock starts at the last uncovered frame.

@@ -4,7 +4,8 @@
  * PrepareBoard clears current_, the phases fill it and Record copies it into results_, whose size
  * drives both Done and the choice of the next template. Levels are timed in game time, but
  * advertisements and the wait for a start in real time, since game time stands still during an
- * advertisement. Summary and BalanceTable only read results_.
+ * advertisement. One that holds the game for too long ends the run, as a missing start does.
+ * Summary and BalanceTable only read results_.
  */
 #include "App/Drivers/Autoplay.h"
 
@@ -37,7 +38,49 @@
 
 namespace Velmora::App {
 
-namespace {} // namespace
+namespace {
+
+// Real seconds without progress after which an advertisement on screen ends the run. Far longer
+// than an advertisement that can be closed should take, its countdown included.
+constexpr double AdTimeout = 120.0;
+
+// Where a touch closes the advertisement on screen, or why there is no such place now: exactly
+// one of the two is set.
+struct CloseTarget {
+    Engine::RectTransform* rect = nullptr;
+    const char* obstacle = nullptr;
+};
+
+// Only the house service's card can be closed here; with any other service the cast gives null.
+CloseTarget FindClose(const GameUtils::AdsManager& ads) {
+    auto* house = dynamic_cast<GameUtils::HouseAdService*>(ads.MediationService());
+    if (!house) return {nullptr, "its service has no card that autoplay can close"};
+    GameUtils::HouseAdView* card = house->Card();
+    Engine::Button* close = card ? card->bClose.Get() : nullptr;
+    if (!close) return {nullptr, "its card has no close button"};
+    if (!close->GetNode()->ActiveInHierarchy()) return {nullptr, "its close button does not show"};
+    // A rewarded card could be closed at once; wait for its reward, as a player would.
+    if (ads._rewardedVisible && house->CardShown() && !house->RewardGiven())
+        return {nullptr, "its reward has not been given"};
+    auto* rect = close->GetNode()->GetComponent<Engine::RectTransform>();
+    if (!rect) return {nullptr, "its close button has no rectangle"};
+    return {rect, nullptr};
+}
+
+// Which advertisement holds the game and what keeps it there, for the log line of a run that
+// gives up on it.
+std::string DescribeAdvertisement(const GameUtils::AdsManager& ads) {
+    const char* obstacle = FindClose(ads).obstacle;
+    std::string text = ads._rewardedVisible ? "a rewarded" : "an interstitial";
+    text += " advertisement (";
+    text += obstacle ? obstacle : "it stays although its close button is touched";
+    text += "; mediation: " + ads.MediationDebugState() + ")";
+    // The debug state may span several lines; the log gets one.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+} // namespace
 
 // In report mode the level count is replaced: 12 maps with 5 levels each give 60. Without a
 // resources manager templates_ stays 0, and PrepareBoard then leaves the board as it is. The start
@@ -56,16 +99,9 @@
     return static_cast<int>(results_.size()) >= levels_;
 }
 
-// Only the house service's card can be closed here. With any other service the cast gives null and
-// nothing is touched, while Step keeps waiting.
+// While FindClose gives no rectangle nothing is touched, and Step keeps waiting up to AdTimeout.
 void Autoplay::CloseAdvertisement(GameUtils::AdsManager& ads) {
-    auto* house = dynamic_cast<GameUtils::HouseAdService*>(ads.MediationService());
-    GameUtils::HouseAdView* card = house ? house->Card() : nullptr;
-    Engine::Button* close = card ? card->bClose.Get() : nullptr;
-    if (!close || !close->GetNode()->ActiveInHierarchy()) return;
-    // A rewarded card could be closed at once; wait for its reward, as a player would.
-    if (ads._rewardedVisible && house->CardShown() && !house->RewardGiven()) return;
-    auto* rt = close->GetNode()->GetComponent<Engine::RectTransform>();
+    auto* rt = FindClose(ads).rect;
     // One touch, then time for it to land: a second one would reach the screen below.
     if (!rt || world_.RealTime() - adTouchAt_ < 0.5) return;
     // The field starts at -1, so the first touch is allowed even at real time 0: 0 - (-1) is
@@ -176,7 +212,8 @@
 
 // The order of checks matters: a missing game stops the run, an advertisement takes the whole
 // frame, then come the two timeouts and only then the phase. The advertisement check returns early
-// so that no touch meant for the board is made while one covers it.
+// so that no touch meant for the board is made while one covers it. It has a limit of its own,
+// since the two timeouts are not reached on such a frame.
 bool Autoplay::Step() {
     Game* game = VLBehaviour::GAME.Get();
     if (!game) {
@@ -188,15 +225,28 @@
     // lets itself be closed, like a player would.
     if (auto* ads = VLBehaviour::VLMANAGER ? VLBehaviour::VLMANAGER->adsManager.Get() : nullptr;
         ads && ads->IsInterstitialOrRewardedVisible()) {
-        CloseAdvertisement(*ads);
-        return true;
+        // waitingSince_ stands still here. It holds the last frame of play or, in Home and
+        // Starting, the start of the wait for a level.
+        if (world_.RealTime() - waitingSince_ <= AdTimeout) {
+            CloseAdvertisement(*ads);
+            return true;
+        }
+        // The level under way is not recorded: the advertisement stopped it, not its board.
+        const bool inLevel = phase_ != Phase::Home && phase_ != Phase::Result;
+        Engine::Log::Error("autoplay: no progress for " + std::to_string(static_cast<int>(AdTimeout)) +
+                           " s, held by " + DescribeAdvertisement(*ads) +
+                           (inLevel ? " during level " + std::to_string(current_.level) : " between levels") +
+                           "; stopping");
+        failed_ = true;
+        return false;
     }
     double now = world_.GameTime();
     // Read once, so the whole step judges by the state before its own touches; their effect is
     // seen on a later frame.
     States state = game->state();
-    // While a level or its result is on, the start of the wait moves along with real time. If
-    // Result is left at 100 s, the error comes once the clock passes 160 s without a start.
+    // While a level or its result is on, the start of the wait moves along with real time, so an
+    // advertisement that opens then is timed from the last frame before it. If Result is left at
+    // 100 s, the error comes once the clock passes 160 s without a start.
     if (phase_ != Phase::Home && phase_ != Phase::Starting) {
         waitingSince_ = world_.RealTime();
     } else if (world_.RealTime() - waitingSince_ > StartTimeout) {
